`core_axis_ratio` reports a perfectly round core, 1.0, as soon as its window contains a single positive NaN or +inf pixel, even when the star is plainly elongated. One dead or overflowed pixel near the star is enough, and the callers that compare the ratio with a threshold then treat a streak as a round star. Please measure the core from the finite pixels of the window. If the centre pixel itself is not finite, the core right beside it should still be preferred to a larger neighbour elsewhere in the window. Windows of finite pixels must keep their present results.

The window is copied into `values`, copied again into `sorted`, and ordered by `imgops::total_key`. That order puts a positive NaN above +inf and +inf above every finite number, so one such pixel ends up in `sorted[m - 1]` and becomes `peak`. The half level is computed from `peak`, so it turns into NaN or +inf as well. No pixel is strictly greater than either of those, hence no patch is found and the function returns 1.0. The integer keys keep the sort well defined, but they do nothing for the measurement that follows.

A small example shows it. Take a 5 x 5 frame of 100 with column 2 set to 500, the centre at row 2, column 2, and a NaN in the corner at row 0, column 0. At present `peak` is NaN and the result is 1.0. With the NaN left out, 24 pixels remain, `q` is 4.6, `base` is 100, `peak` is 500 and the half level is 300. The patch is the five-pixel column, its column variance is zero, and the ratio is 0.0. `star_halo.cpp` compares this ratio with 0.75 when it chooses a margin, so the two answers lead to different branches there.

Negative values at the bottom of the order are quieter but also wrong. A -inf or a negative NaN sorts first, shifts the 20 % quantile, and spoils `base` if there are enough of them to reach the quantile's position. I therefore treat all non-finite pixels alike with `std::isfinite`, rather than trimming NaN from the top of the sorted array.

The statistics need a count of their own. I collect the finite pixels into `sorted` while reading the window and count them in `n`. The sort, the quantile and the peak then use `n` instead of `m`, while `m` stays the size of the window, because the patch search still addresses pixels by their position in it. If `n` is zero there is nothing to measure, and I return 1.0 at once. This matches the existing answer for a window without a patch, and it also keeps `n - 1` from wrapping around.

The patch search has to skip the same pixels. A NaN fails the comparison with the half level by itself, but +inf would pass it and then ruin the weighted moments. I could test for finiteness at each comparison, but storing -inf in `values` for every non-finite pixel is simpler: it is never greater than a finite level, so the existing comparisons stay as they are. I considered filling such pixels from their neighbours instead, but that invents brightness and needs a further rule for clusters, so I leave them as holes.

A hole at the centre needs one more rule. The centre label is then zero, and the fallback takes the largest patch in the window, which may be another star. Consider a 9 x 9 frame of 100 with 500 in column 2, rows 2 to 6, a NaN at the centre in row 4, and a 3 x 3 block of 500 in the bottom right corner. The largest patch is the block, with ratio 1.0. I look at the eight neighbours of the centre first and take the largest patch touching them. The two halves of the column tie at two pixels each, the lower id wins, and the ratio is 0.0. If no neighbour carries a label, the existing fallback still decides.

For finite windows nothing moves. `n` equals `m`, `sorted` is filled in the same raster order, the same sort branch runs, and the neighbour search is skipped because the centre is never -inf. The comment on the integer keys must change, since NaN no longer reaches the sort. The keys remain useful because they give -0 and +0 a fixed order.

A test should pin down both frames above, repeat the first with +inf in place of NaN, and check that a window without any finite pixel gives 1.0. It should also confirm that the ratio of a finite frame is the same as before.

@@ -3,7 +3,8 @@
  * readers first turn their angles into an AngleTable, so the cosines and sines are computed once
  * for all radii. sample_ray_grid keeps every reading, while StarRingMedians reduces each ring to
  * one median and yields one star per next() call, with at_ as its only changing state.
- * core_axis_ratio works apart from them, on a small pixel window held in fixed arrays.
+ * core_axis_ratio works apart from them, on a small pixel window held in fixed arrays, and measures
+ * the finite pixels of that window only.
  */
 #include "fdml/halolaw/sampling.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "fdml/halolaw/kernels.hpp"
@@ -94,33 +96,41 @@
   const std::size_t yi = std::min(imgops::to_size_saturating(y), height - 1);
   const std::size_t xi = std::min(imgops::to_size_saturating(x), width - 1);
   // The window is cut at the frame edge, not shifted: yi = 5 in a tall frame gives rows 0 .. 25,
-  // so H = 26. Only the first m entries of the arrays below are then filled.
+  // so H = 26. At most the first m entries of the arrays below are then filled.
   const std::size_t y0 = yi >= 20 ? yi - 20 : 0, y1 = std::min(yi + 21, height);
   const std::size_t x0 = xi >= 20 ? xi - 20 : 0, x1 = std::min(xi + 21, width);
   const std::size_t W = x1 - x0, H = y1 - y0, m = W * H;
 
+  // NaN and infinite pixels take no part in the measurement: values holds them as -inf, which is
+  // above no level, and sorted receives the n finite pixels alone.
+  constexpr float unread = -std::numeric_limits<float>::infinity();
   std::array<float, 41 * 41> values;
+  std::array<float, 41 * 41> sorted;
+  std::size_t n = 0;
   for (std::size_t r = 0; r < H; ++r)
-    for (std::size_t c = 0; c < W; ++c) values[r * W + c] = plane[(y0 + r) * width + x0 + c];
-  std::array<float, 41 * 41> sorted;
-  std::copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(m), sorted.begin());
-  // Integer keys give the sort a consistent order even when pixels are NaN, which a plain float
-  // comparison would not.
+    for (std::size_t c = 0; c < W; ++c) {
+      const float v = plane[(y0 + r) * width + x0 + c];
+      const bool finite = std::isfinite(v);
+      values[r * W + c] = finite ? v : unread;
+      if (finite) sorted[n++] = v;
+    }
+  if (n == 0) return 1.0;
+  // Integer keys also give -0 and +0 a fixed order, which a plain float comparison would not.
   const auto less = [](float a, float b) { return imgops::total_key(a) < imgops::total_key(b); };
-  if (m > 20) {
-    std::stable_sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(m), less);
+  if (n > 20) {
+    std::stable_sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n), less);
   } else {
-    for (std::size_t i = 1; i < m; ++i)
+    for (std::size_t i = 1; i < n; ++i)
       for (std::size_t j = i; j > 0 && less(sorted[j], sorted[j - 1]); --j) std::swap(sorted[j], sorted[j - 1]);
   }
 
-  // The 20 % quantile is interpolated between neighbours: m = 9 gives q = 1.6, so base lies 0.6 of
+  // The 20 % quantile is interpolated between neighbours: n = 9 gives q = 1.6, so base lies 0.6 of
   // the way from sorted[1] to sorted[2].
-  const double q = 0.2 * static_cast<double>(m - 1);
+  const double q = 0.2 * static_cast<double>(n - 1);
   const auto i = static_cast<std::size_t>(std::floor(q));
-  const double lo = sorted[i], hi = sorted[std::min(i + 1, m - 1)];
+  const double lo = sorted[i], hi = sorted[std::min(i + 1, n - 1)];
   const auto base = static_cast<float>(lo + (q - static_cast<double>(i)) * (hi - lo));
-  const float peak = sorted[m - 1];
+  const float peak = sorted[n - 1];
   // With base 100 and peak 500 the level is 300. In a flat window it equals the base, and the
   // strict comparison below then finds no patch.
   const float half = (peak - base) * 0.5f + base;
@@ -157,9 +167,19 @@
   }
   if (counts.size() == 1) return 1.0;
 
-  // The patch under the centre wins; otherwise the largest one, and on a tie the one met first in
-  // raster order.
-  std::uint32_t chosen = label[(yi - y0) * W + (xi - x0)];
+  // The patch under the centre wins. A centre pixel that is not finite has no patch of its own, so
+  // the largest patch among its eight neighbours stands in. Otherwise the largest patch of the
+  // window is taken. On a tie the one met first in raster order, which has the lower id, wins.
+  const std::size_t cr = yi - y0, cc = xi - x0;
+  std::uint32_t chosen = label[cr * W + cc];
+  if (values[cr * W + cc] == unread) {
+    for (std::size_t r = cr > 0 ? cr - 1 : 0; r < std::min(cr + 2, H); ++r)
+      for (std::size_t c = cc > 0 ? cc - 1 : 0; c < std::min(cc + 2, W); ++c) {
+        // counts[0] is 0, so an unlabelled neighbour never replaces a patch.
+        const std::uint32_t l = label[r * W + c];
+        if (counts[l] > counts[chosen] || (counts[l] == counts[chosen] && l < chosen)) chosen = l;
+      }
+  }
   if (!chosen) {
     chosen = 1;
     for (std::uint32_t l = 2; l < counts.size(); ++l)
